When packaging goes wrong or runs oddly, the coding queue tells us nothing about its own work. It does not say which members were queued and whether they went to memory or a spill file, how each one came out, what was dropped at shutdown, or that a spill file could not be deleted. An error on a member that the writer never reaches is lost entirely. I want an opt-in trace on standard error, switched on by setting the environment variable TOVIN_TRACE_CODING. Without the variable, output and behaviour must stay as they are.

The queue makes several decisions and swallows several outcomes without a word. Push stores an opening failure in the job and returns early. Work stores whatever coding raises in job->Error and goes on to mark the member finished. The destructor clears inFlight_, which frees any stored error along with its job, and then calls plat::DeleteFile for each path in spillPaths_ without looking at the result. If the writer fails on one member, a different error already held by a later member disappears with the queue, and a spill file that survives on disk leaves no hint of why.

The errors themselves are kept correctly for the member's turn, so I do not want to alter what is raised or its text. Adding the member name to the exception would change messages that callers and tests may compare, and it still would not help with a member that nobody asks for. What is missing is a side channel. I see no logger in use here, so I write to stderr directly. The program also drives a terminal, so unrequested lines there would be a nuisance; that is why the trace has to be opt-in. The options struct would be the other natural switch, but it belongs to the header, and an environment variable lets someone trace an existing build without touching any caller.

The variable is read once into a constant at program start, so the worker threads never call getenv and an untraced run pays only for a few boolean tests. Any value switches the trace on, including an empty one. The consequence for testing is that the variable must be set before the process starts; setting it from inside a running test has no effect.

Placement matters more than formatting. In Work, the result has to be traced before Finished is set, because after that the writer may pop the member and free it while the worker is still reading its name. In Push, the queued line is written before the pointer goes into pending_, so it always precedes the worker's line for the same member. Neither fprintf call runs while mutex_ is held, so a slow stderr does not block the other threads on the lock.

I also want the trace not to add new ways to fail. In Push, the job is already in inFlight_ by the time the queued line is written, so an exception there would leave a member that no worker ever receives, and the writer would wait for it forever. In Work, an exception outside the try block would end the process. Plain fprintf with the member's own string avoids building strings in both places. Each trace line is a single call, which should keep lines from different threads whole.

Describing a stored error means rethrowing it inside a small helper. A std::exception gives its what() text. Anything else, notably the private Abandoned that ends a member at shutdown, is reported as stopped with no message. The helper catches everything, so job.Error is left as it was for the writer.

Take a 500-byte member a.txt held in memory that codes to 210 bytes. Today nothing is printed. With the trace on, the first line reads "coding queue: a.txt: queued, 500 bytes, spill file 0 (0: memory)" and the second "coding queue: a.txt: coded, 210 of 500 bytes stored". If a spill file cannot be deleted, today the false result is ignored; with the trace on, its path, the system's message and the error code are printed. I say "not deleted" rather than "left behind", because DeleteFile also fails for a path whose file does not exist.

At shutdown, each member still in inFlight_ gets one line saying whether it was not coded, held an error or was already coded. Reading Finished and Error without the lock is safe there because the workers have been joined. A test should run a process with the variable set and check the queued and coded lines, an opening failure that names its member, and a dropped member, and should also check that stderr stays free of these lines when the variable is unset.

@@ -8,10 +8,34 @@
 #include "segment/coding_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace tovin {
+
+namespace {
+
+// With TOVIN_TRACE_CODING set in the environment, the queue tells on stderr what becomes of each
+// member. It is read once, before any worker runs. Each line is one fprintf call, so that lines of
+// different threads do not mix.
+const bool kTracing = std::getenv("TOVIN_TRACE_CODING") != nullptr;
+
+// Traces the error a job holds; the error stays in place for Front.
+void TraceError(const CodedFile& job, const char* step) {
+  if (!kTracing) return;
+  try {
+    std::rethrow_exception(job.Error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "coding queue: %s: %s failed: %s\n", job.Member.c_str(), step, e.what());
+  } catch (...) {
+    // A member given up at shutdown ends here.
+    std::fprintf(stderr, "coding queue: %s: %s stopped, no message\n", job.Member.c_str(), step);
+  }
+}
+
+}  // namespace
 
 CodingQueue::CodingQueue(CodingQueueOptions options) : options_(std::move(options)) {
   // With MaxInFlight at 0, Full would always be true and nothing could ever be pushed.
@@ -35,9 +59,20 @@
   for (auto& t : workers_) t.join();
   // Jobs are freed only after the join, because workers hold raw pointers to them. Spill streams
   // are closed before their files are deleted.
+  if (kTracing) {
+    for (const auto& job : inFlight_) {
+      std::fprintf(stderr, "coding queue: %s: dropped, %s\n", job->Member.c_str(),
+                   !job->Finished ? "not coded" : job->Error ? "with an error" : "already coded");
+    }
+  }
   inFlight_.clear();
   spills_.clear();
-  for (const auto& p : spillPaths_) plat::DeleteFile(p);
+  for (const auto& p : spillPaths_) {
+    if (plat::DeleteFile(p) || !kTracing) continue;
+    const uint32_t code = plat::GetLastError();
+    std::fprintf(stderr, "coding queue: %s not deleted: %s (%u)\n", p.c_str(),
+                 plat::SystemErrorMessage(code).c_str(), static_cast<unsigned>(code));
+  }
 }
 
 Stream& CodingQueue::SpillFile(size_t n) {
@@ -85,7 +120,15 @@
   CodedFile* raw = job.get();
   bytesInFlight_ += raw->File.Size;
   inFlight_.push_back(std::move(job));
-  if (raw->Finished) return;
+  if (raw->Finished) {
+    TraceError(*raw, "opening");
+    return;
+  }
+  // Traced before a worker can take the member, so that this line precedes its result.
+  if (kTracing) {
+    std::fprintf(stderr, "coding queue: %s: queued, %lld bytes, spill file %zu (0: memory)\n", raw->Member.c_str(),
+                 static_cast<long long>(raw->File.Size), raw->Spill);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(raw);
@@ -142,6 +185,13 @@
     } catch (...) {
       job->Error = std::current_exception();
     }
+    // Traced before Finished is set: after that the writer may pop the member and free it.
+    if (job->Error) {
+      TraceError(*job, "coding");
+    } else if (kTracing) {
+      std::fprintf(stderr, "coding queue: %s: coded, %lld of %lld bytes stored\n", job->Member.c_str(),
+                   static_cast<long long>(job->Data.StoredSize), static_cast<long long>(job->File.Size));
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Finished is set under the mutex so that Front, which checks it under the same lock, cannot
